File logging can stop without anyone noticing while it is still switched on. If the log file cannot be opened, at switch-on or after a rotation, later lines skip it until somebody switches logging on again. If the file is deleted, moved or replaced during a run, lines keep going to the old file.

While file logging is on, lines should find their way back to the log file in both cases. Retries after a failed open must not happen on every line. A file opened again this way should start with the usual header and state how many lines were missed.

The user's wish to have a log file and the open handle are the same thing today. appendToFile begins with a return when s.file is null, and setFileLogging records nothing except the handle it gets from openFile. So a null s.file means two different things: file logging is off, or it is on and the open failed. Nothing after that point can tell the two apart.

That matters in two places. In setFileLogging, a failed open leaves the file closed, and the comment there says the header is simply dropped. In the rotation branch of appendToFile, the old file is closed and moved aside, and s.file takes whatever openFile returns. If that is null, every later line returns at the first check. The settings tab and the application's start both pass the stored preference to setFileLogging, so the preference can still say on while nothing is written.

The second fault is the opposite one: the handle is fine but the name is not. On a POSIX system an open descriptor follows the file, not the path. When somebody deletes the log file to start afresh, fwrite and fflush still succeed, and the text goes to a file that no longer has a name. When the file is moved, lines go on filling the moved copy. No condition in appendToFile looks at the path before writing.

The first step is therefore to store the wish separately. A fileWanted flag in LogState is set by setFileLogging(true), and it is cleared wherever logging really ends. appendToFile then asks the flag, and a null handle only means that there is no file at the moment.

Three callers have to end file logging completely: setFileLogging(false), configure and resetForTesting. Today they only call closeFile, which is no longer enough, because the next line would open the file again. I want one helper, switchFileOff, that closes the handle, clears the flag and forgets the count of missed lines. The rule in configure, that a new backend needs file logging switched on again, stays true that way.

For the lost name, I compare the device and inode of the descriptor with those of the path, using fstat and stat. If the path is gone, which shows as ENOENT or ENOTDIR, or if it names another file, the open file is no longer the right one. For any other stat error I keep the open file, because a path that cannot be examined for a moment is no proof that the file has moved, and the handle still works. Since stat follows symbolic links, a log path that is a link to the open file still compares as equal.

This comparison can run for every line. The alternative in the code is the size check's rhythm of kSizeCheckInterval, but that would let up to a thousand lines go into a deleted file. Each line already costs a formatted timestamp, a write and a flush, so two more status calls are a fair price, and the line that discovers the loss can itself go into the new file.

Retrying a failed open is different, because the cause may last for the whole run and an open attempt does more work while the mutex is held. I limit it by counting: the missed lines are counted, and an attempt is made when the count is a multiple of 50. A count of zero qualifies, so the first line after a failure tries at once. A timer would also bound the attempts, but it would need a clock in the state, and a test could not exercise it without waiting.

Take a deleted file first. Logging is on, the file is removed, and then the line "a" is logged. Under the present lines s.file is not null, so "a" is written to the nameless file and the path stays empty. Under the new lines stat reports ENOENT, the handle is closed, linesMissed is 0, and startFile runs immediately. If the open succeeds, the new file holds the header followed by "a", with no remark about missed lines.

Now take an open that fails at switch-on, with the obstacle removed after line 10 of 60. At present none of the 60 lines reaches the file. With the new logic, line 1 tries and fails, which makes the count 1. Lines 2 to 50 only raise it to 50. Line 51 tries again and succeeds, so the file receives the header, a remark that 50 lines could not be written, and lines 51 to 60. I do not replay the missed lines, because the count tells a reader honestly that there is a gap.

The header has to move out of setFileLogging, since a late open needs it as well. If startFile wrote it through appendToFile, the two functions would call each other, so the plain write becomes writeLine, which assumes an open file. The header's text stays the same. An ordinary successful rotation still begins its new file without a header, because that branch keeps calling openFile directly.

The size check needs some care in this split. Today each written line raises linesSinceSizeCheck, the header included, and the check runs when the counter reaches kSizeCheckInterval. With writeLine doing the increment and appendToFile comparing afterwards, a freshly switched-on file is still checked after the header and 999 further lines. If the open fails after a rotation, the count of missed lines is 0, so the very next line tries again.

One dependency deserves a look: the environment is now asked for the logs folder on each line while file logging is on, and not just when a file is opened. configure installs the system log and the environment together, so their lifetimes probably match, but that should be checked where the program shuts down. openFile probably creates a missing folder as well, which is what makes deleting the whole folder recoverable.

Tests should pin down both recoveries without any waiting. One deletes the file, logs a line and expects the header and that line at the path. Another puts a directory where the file belongs, switches logging on, logs 50 lines, removes the directory, logs one more, and expects the header, the count of 50 and the last line. A third switches logging off while the open is failing, clears the obstacle and expects no file to appear. The same expectation should hold after configure and resetForTesting.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide LogState behind a mutex. line escapes the text and hands it to the system
- * log. It then appends it to the ring under the lock, and to the log file while one is open.
+ * log. It then appends it to the ring under the lock, and to the log file while that is switched
+ * on. A file that was deleted or moved, or that could not be opened, is opened anew as lines come.
  * throttledLine counts each topic's lines within time windows and either passes them to line or
  * holds them back. The count held back is reported later through the installed Later callback, or
  * else with the topic's next logged line.
@@ -12,6 +13,7 @@
 #include "platform/Environment.h"
 #include "platform/SystemLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -36,6 +38,10 @@
     Environment* environment = nullptr;
     std::deque<std::string> ring;
     std::FILE* file = nullptr;
+    // Whether file logging is switched on. `file` is null all the same while it cannot be opened.
+    bool fileWanted = false;
+    // The lines logged since the file was last open, while it was wanted.
+    size_t linesMissed = 0;
     int linesSinceSizeCheck = 0;
     struct Burst {
         std::chrono::steady_clock::time_point started;
@@ -67,6 +73,26 @@
 void closeFile(LogState& s) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+}
+
+// Ends file logging, whether or not a file is open. Closing alone would let the next line open the
+// file again.
+void switchFileOff(LogState& s) {
+    closeFile(s);
+    s.fileWanted = false;
+    s.linesMissed = 0;
+}
+
+// Whether the log file's path still names the open file. It no longer does once the file, or a
+// folder above it, has been deleted, moved or replaced.
+bool fileInPlace(const LogState& s) {
+    const fs::path path = logFilePath(s);
+    struct stat opened {};
+    struct stat named {};
+    // Where the comparison cannot be made, the open file is kept: it can still be written.
+    if (::fstat(fileno(s.file), &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::FILE* openFile(LogState& s) {
@@ -91,23 +117,55 @@
     return f;
 }
 
-void appendToFile(LogState& s, std::string_view message) {
-    if (!s.file) return;
+// While the file cannot be opened, only one line in this many tries again.
+constexpr size_t kReopenInterval = 50;
+
+// Writes one line to the file, which must be open.
+void writeLine(LogState& s, std::string_view message) {
     std::string line = formatDateTime(WallClock::now());
     line += ' ';
     line += message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fflush(s.file);
+    ++s.linesSinceSizeCheck;
+}
+
+// Opens the file and writes its header, then how many lines were missed since it was last open.
+// If the open fails, the file stays closed and the count is kept.
+void startFile(LogState& s) {
+    s.file = openFile(s);
+    if (!s.file) return;
+    const auto version = s.environment->shortVersion().value_or("?");
+    const auto build = s.environment->buildVersion().value_or("?");
+    writeLine(s, "[Tessane] ---- log file on \u2014 Tessane " + version + " (build " + build + ") ----");
+    const size_t missed = std::exchange(s.linesMissed, 0);
+    if (missed == 0) return;
+    writeLine(s, "[Tessane] " + std::to_string(missed) + (missed == 1 ? " line" : " lines") +
+                     " logged before this could not be written to the file");
+}
+
+void appendToFile(LogState& s, std::string_view message) {
+    if (!s.fileWanted) return;
+    // Looked at for every line, so that the line that finds the file gone goes to the new one.
+    if (s.file && !fileInPlace(s)) closeFile(s);
+    // The count is 0 when the file has only just been lost, so the first line tries at once.
+    if (!s.file && s.linesMissed % kReopenInterval == 0) startFile(s);
+    if (!s.file) {
+        ++s.linesMissed;
+        return;
+    }
+    writeLine(s, message);
     // The size is checked only every kSizeCheckInterval lines. In append mode, ftell after the
     // flush gives the file's end, so a file past 10 MiB is rotated and a new one opened.
-    if (++s.linesSinceSizeCheck < Log::kSizeCheckInterval) return;
+    if (s.linesSinceSizeCheck < Log::kSizeCheckInterval) return;
     s.linesSinceSizeCheck = 0;
     const long offset = std::ftell(s.file);
     if (offset < 0) return;
     if (static_cast<unsigned long long>(offset) > Log::kMaxFileBytes) {
         closeFile(s);
         rotate(logFilePath(s));
+        // If this open fails, the next line tries again.
         s.file = openFile(s);
     }
 }
@@ -122,7 +180,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // After a new backend is installed, the file must be switched on again with setFileLogging.
-    closeFile(s);
+    switchFileOff(s);
     s.systemLog = systemLog;
     s.environment = environment;
 }
@@ -218,16 +276,10 @@
     // Without an environment, or when not run as an installed application, the call does nothing
     // in either direction.
     if (!mayWriteFile(s)) return;
-    if (s.file) {
-        if (!enabled) closeFile(s);
-        return;
-    }
-    if (!enabled) return;
-    // If the open fails, the file stays closed and appendToFile drops the header below.
-    s.file = openFile(s);
-    const auto version = s.environment->shortVersion().value_or("?");
-    const auto build = s.environment->buildVersion().value_or("?");
-    appendToFile(s, "[Tessane] ---- log file on \u2014 Tessane " + version + " (build " + build + ") ----");
+    if (!enabled) return switchFileOff(s);
+    s.fileWanted = true;
+    // If the open fails, the file stays closed and appendToFile tries again as lines come.
+    if (!s.file) startFile(s);
 }
 
 std::vector<std::string> Log::recentLines(size_t limit) {
@@ -241,7 +293,7 @@
 void Log::resetForTesting() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    closeFile(s);
+    switchFileOff(s);
     s.ring.clear();
     s.linesSinceSizeCheck = 0;
     s.bursts.clear();
